The document preflight and start-up benchmarks have goals for CPU time relative to the comparison tools, for peak memory and for the start of a run. Today a result row only prints the figures, so whoever runs the benchmark has to remember the goals and compare by hand. A row that misses one of these goals should say so and name the figures concerned. The existing figures must keep their names and values.

The goals stand beside the counters as comments: at most 0.75 for every_over_tools and sample_over_tools, and a run's start below 0.1 s for list_cpu_s. The memory goal comes out only as another number, peak_limit_MB, which is 4 * fileMB + 200. Nothing compares a measured value with its goal. A reader of the output sees a ratio without its bound, and has to match three peaks against a limit in the same row.

I want the row itself to carry the verdict, and the benchmark library's State::SetLabel does that with free text. I prefer it to SkipWithError, which the file uses for runs that cannot be trusted: a slow run is still a valid measurement and must keep its figures. A counter of 0 or 1 per goal would also work, but it would widen rows that already hold many counters, and one number for all goals would not say which was missed. The label therefore lists the names of the counters that miss, and a run that meets its goals gets no label.

The comparisons have to follow the wording of the goals. "At most 0.75" means that exactly 0.75 passes, so a ratio misses only when it is greater. "Below 0.1 s" means that 0.1 itself misses, so that test uses >=, and I treat the peak limit in the same way. The ratio goal speaks of both profiles, and the two ratios there are every and sample, so only those are tested. For memory I test the every, fixes and sample peaks, because each belongs to a preflight run. open_peak_MB stays out, since it describes a document that is only opened and serves as the floor for the others.

Take every at 4.0 s, sample at 3.0 s and the tools at 5.0 s, with a 10 MB file and peaks of 250, 230 and 210 MB for every, fixes and sample. At present the row shows 0.8, 0.6, the three peaks and a limit of 240, and leaves the judgement to the reader. With the change it shows the same numbers plus the label "goal missed: every_over_tools every_peak_MB". In the start-up benchmark, 1.2 CPU seconds over an n of 10 gives a list_cpu_s of 0.12, which now adds "goal missed: list_cpu_s", while 0.08 adds nothing.

The ratios, the limit and the start time move into local variables, so the value printed and the value compared are the same one, and the counters keep their names and values. If someone automates a check of this, it should pin the boundaries: a ratio of 0.75 gives no label, while a peak equal to peak_limit_MB and a start of 0.1 s both do. It should also confirm that a row with several misses names each of them once.

@@ -492,8 +492,15 @@
   state.counters["sample_cpu_s"] = sample.cpuSeconds / n;
   state.counters["tools_cpu_s"] = tools.cpuSeconds / n;
   // Goal: at most 0.75 for both profiles.
-  state.counters["every_over_tools"] = every.cpuSeconds / tools.cpuSeconds;
-  state.counters["sample_over_tools"] = sample.cpuSeconds / tools.cpuSeconds;
+  const double everyOverTools = every.cpuSeconds / tools.cpuSeconds;
+  const double sampleOverTools = sample.cpuSeconds / tools.cpuSeconds;
+  state.counters["every_over_tools"] = everyOverTools;
+  state.counters["sample_over_tools"] = sampleOverTools;
+  // The counters that miss their goal, each after a blank: the row's label
+  // names them.
+  std::string missed;
+  if (everyOverTools > 0.75) missed += " every_over_tools";
+  if (sampleOverTools > 0.75) missed += " sample_over_tools";
   // Equal across the page counts when the cost grows linearly.
   if (pages > 0) {
     state.counters["every_ms_per_page"] = 1000.0 * every.cpuSeconds / n / pages;
@@ -508,7 +515,14 @@
   // them once the page tree is read (an object read from an object stream
   // brings every object of that stream), which a run never goes below.
   state.counters["open_peak_MB"] = opened.peakMB;
-  state.counters["peak_limit_MB"] = 4 * fileMB + 200;
+  const double peakLimitMB = 4 * fileMB + 200;
+  state.counters["peak_limit_MB"] = peakLimitMB;
+  // The limit is for the preflights; the opened document is their floor.
+  if (every.peakMB >= peakLimitMB) missed += " every_peak_MB";
+  if (fixes.peakMB >= peakLimitMB) missed += " fixes_peak_MB";
+  if (sample.peakMB >= peakLimitMB) missed += " sample_peak_MB";
+  // A run that meets its goals has no label.
+  if (!missed.empty()) state.SetLabel("goal missed:" + missed);
 }
 BENCHMARK(BM_PreflightAgainstTools)
     ->ArgNames({"kind", "pages"})
@@ -551,7 +565,9 @@
   if (!list.ok || !onePage.ok) state.SkipWithError("plughost failed");
   const double n = static_cast<double>(runs);
   // Goal: a run's start below 0.1 s.
-  state.counters["list_cpu_s"] = list.cpuSeconds / n;
+  const double listSeconds = list.cpuSeconds / n;
+  state.counters["list_cpu_s"] = listSeconds;
+  if (listSeconds >= 0.1) state.SetLabel("goal missed: list_cpu_s");
   state.counters["list_peak_MB"] = list.peakMB;
   state.counters["one_page_cpu_s"] = onePage.cpuSeconds / n;
   state.counters["one_page_peak_MB"] = onePage.peakMB;
